The Enter tests promise that Enter in a box of several lines starts a new line at the caret, but they press it only where a line ends. A program that always put the break at the end of the current line would still pass. We want the same promise tested with the caret inside a line, on a later line and at the very start of the text, and with Enter pressed twice, in the processing report. A saved bank address should also include a line broken in the middle. The existing end-of-line expectations must stay.

The opening comment says that Enter in a box of several lines starts a new line at the caret. The key word is caret, because it covers any position in the text. The tests that back this up press Enter in two kinds of place only: at the end of the report's first line, and at the end of the text typed so far in the bank address. Both are ends of a line, so the claim is wider than its evidence.

The processing report case shows the gap. It starts from "E0001: mailed\r\nE0002: no address", moves to the start with Ctrl+Home, goes to the end of the line with End, presses Enter and types "Checked". The expected text is "E0001: mailed\r\nChecked\r\nE0002: no address". A text box that ignored the caret's column and always put the break after the caret's line would produce that same string, so the test cannot tell the two behaviours apart.

The bank address has the same limit. On the second visit the caret goes to the end with Ctrl+End, Enter is pressed and "Pune 411001" is typed. There, inserting at the caret and appending to the text give the same result. The check that the breaks are saved as CR LF is a good one, but it says nothing about a break made inside text that already exists.

The smallest case that separates the behaviours is a caret in the middle of a line. From the start of the report, six presses of Right put the caret behind "E0001:", which is six characters long. Enter and "Checked" must then give "E0001:\r\nChecked mailed\r\nE0002: no address", where the space before "mailed" is the one that followed the colon. A break placed at the line's end would give "E0001: mailed\r\nChecked\r\nE0002: no address" instead, and the new expectation would fail.

A caret on the second line is a separate case, because a position there depends on how the earlier break is counted. The first line has 13 characters, the CR LF takes two more and "E0002:" six, so the caret stands at offset 21. Code that counted the break as one character would use 20 and split before the colon, giving "E0002\r\nChecked: no address" at the end. The right text is "E0001: mailed\r\nE0002:\r\nChecked no address". No test on the first line can catch that error.

Two boundary cases complete the report. With the caret at the very start, Enter must push everything down and leave an empty line on top. Pressing Up and typing "Checked" there gives "Checked\r\nE0001: mailed\r\nE0002: no address". Enter pressed twice at the end of the first line must leave a real blank line, so the text has two CR LF pairs in a row before "Checked". An implementation that merged empty lines would fail here.

All the report cases need the same setup: the report text in the context, the window brought up by ShowProcessingReport, a click into txtreport, Ctrl+Home, and Cancel at the end. Only the keys in between differ. I therefore turn that setup into a helper, reportAfter, which takes the keys as a function and returns the text the box holds afterwards. Copying the whole script into each test would bury the few keys that matter.

The helper keeps the order of the present test. It reads txtreport.Text() before clicking CmdCancel, because the text belongs to the open window. It clears ProcessingReport once the script has returned, and it still expects the failure string to be empty. That expectation moves into the helper, so every report case gets it. If the script fails before the keys run, the returned text is empty and the test's own expectation fails as well.

I prefer one test per caret position to one test that loops over a table of keys and expected texts. Each position then gets a fresh fixture and a name that says what broke. A single test would also have to show the same window several times in a row, which is probably fine but would mix the question of reopening the window into a question about Enter. The helper keeps each test short enough that the separation costs little.

Moving the caret by several characters is the other repeated action, so I want a tiny pressTimes that presses a key a given number of times. It lives beside tabTo, because the bank test and the report tests both use it, and it also serves for the double Enter. It sends real key presses through the kit, as the rest of the file does. Setting the caret in the model would be shorter, but it would skip the very path these tests exist to exercise.

For the bank address I extend the second visit and do not add a third. After "Pune 411001" is typed, the box is expected to hold "Line1\r\nLine2\r\nPune 411001", so the result of the append is still pinned before anything else happens. Then Ctrl+Home and four presses of Right put the caret between "Line" and "1", Enter breaks the line, and "No " is typed. A further visit would also depend on which bank the browse list stands on after a modification, and this test is not about that.

The saved row changes accordingly. Under the present keys the database holds "Line1\r\nLine2\r\nPune 411001|Mr Rao". With the extra break it must hold "Line\r\nNo 1\r\nLine2\r\nPune 411001|Mr Rao". This shows that a break made inside stored text reaches the database as CR LF, with the rest of the address in order. The intermediate check on the box also tells a reader which half failed: the append at the end or the break in the middle.

I leave out Enter pressed over selected text. Replacing the selection is what a text box normally does, but neither the opening comment nor the present checks promise it, and a test should not invent a rule here. The strings are short enough that they probably do not wrap in either box, which matters because Home, End, Up and Down move by displayed lines.

The comments have to follow. The opening comment should say that the caret may be at the end of a line or inside one, and the bank test's comment should mention the first line broken in two. The helper takes a std::function, so the file should include <functional> itself. No production code is involved: these cases describe behaviour the program already claims. Their value is that a later change to how Enter is handled in a text box cannot move the break away from the caret unnoticed.

@@ -1,8 +1,10 @@
 // Enter where a clerk has put the focus, pressed as a keyboard sends it: on a
 // command button it presses that button, in a box of several lines it starts
-// a new line at the caret, and in a list it presses the window's Ok.
+// a new line at the caret (at the end of a line or inside one), and in a list
+// it presses the window's Ok.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     for (int i = 0; i < 40 && kit::focusedControl(form) != &target; ++i)
         kit::pressKey(ui::vbKeyTab);
     return kit::focusedControl(form) == &target;
+}
+
+// The same key pressed `times` times, as a clerk walks the caret along a line.
+void pressTimes(int vbKey, int times) {
+    for (int i = 0; i < times; ++i) kit::pressKey(vbKey);
 }
 
 // The employee list of the declarations with an employee chosen, Tab to
@@ -202,7 +209,8 @@
 // The banks window: an address typed over lines with Enter is saved with its
 // lines in the order typed, each break a CR LF, and Tab goes on to the next
 // box, and from the last box to Ok, which Enter presses; modified, the caret
-// moved to the end with Ctrl+End takes one more line after the others.
+// moved to the end with Ctrl+End takes one more line after the others, and
+// moved into the first line it breaks that line in two.
 TEST_F(GuiEnterTest, ABankAddressTypedOverLinesIsSavedAsTyped) {
     auto entry = [] { return readyWindow<FrmChequePrintingBank>("FrmChequePrintingBank"); };
     auto browse = [] { return readyWindow<FrmChequePrintingBrowse>("FrmChequePrintingBrowse"); };
@@ -250,6 +258,12 @@
               kit::pressKey(ui::vbKeyEnd, ui::vbCtrlMask);
               kit::pressKey(ui::vbKeyReturn);
               kit::typeText("Pune 411001");
+              EXPECT_EQ(e.TxtBankAddress.Text(), "Line1\r\nLine2\r\nPune 411001");
+              // Between "Line" and "1".
+              kit::pressKey(ui::vbKeyHome, ui::vbCtrlMask);
+              pressTimes(ui::vbKeyRight, 4);
+              kit::pressKey(ui::vbKeyReturn);
+              kit::typeText("No ");
               kit::click(e, e.CmdOk);
           }},
          {"the bank is saved again",
@@ -259,12 +273,13 @@
          clickOnceUp("frmChallans", &frmChallans::CmdClose)});
     EXPECT_EQ(failure, "");
     EXPECT_EQ(afterAdd, "Line1\r\nLine2|Mr Rao");
-    EXPECT_EQ(savedAddress(), "Line1\r\nLine2\r\nPune 411001|Mr Rao");
-}
-
-// The processing report takes a line of the clerk's own: Enter at the end of
-// its first line breaks it there, and what he types next follows the break.
-TEST_F(GuiEnterTest, EnterInTheProcessingReportStartsALineAtTheCaret) {
+    EXPECT_EQ(savedAddress(), "Line\r\nNo 1\r\nLine2\r\nPune 411001|Mr Rao");
+}
+
+// A processing report of two lines shown, `keys` pressed in its box with the
+// caret at the very start, and the window closed with Cancel: the text the
+// box held after the keys.
+std::string reportAfter(const std::function<void()>& keys) {
     context().ProcessingReport = "E0001: mailed\r\nE0002: no address";
     auto report = [] { return readyWindow<mail::FrmGeneratePayReport>("FrmGeneratePayReport"); };
     std::string text;
@@ -274,16 +289,69 @@
                              auto& r = *report();
                              kit::click(r, r.txtreport);
                              kit::pressKey(ui::vbKeyHome, ui::vbCtrlMask);
-                             kit::pressKey(ui::vbKeyEnd);
-                             kit::pressKey(ui::vbKeyReturn);
-                             kit::typeText("Checked");
+                             keys();
                              text = r.txtreport.Text();
                              kit::click(r, r.CmdCancel);
                          }}},
                        [] { mail::ShowProcessingReport(); });
     context().ProcessingReport.clear();
     EXPECT_EQ(failure, "");
+    return text;
+}
+
+// The processing report takes a line of the clerk's own: Enter at the end of
+// its first line breaks it there, and what he types next follows the break.
+TEST_F(GuiEnterTest, EnterInTheProcessingReportStartsALineAtTheCaret) {
+    const std::string text = reportAfter([] {
+        kit::pressKey(ui::vbKeyEnd);
+        kit::pressKey(ui::vbKeyReturn);
+        kit::typeText("Checked");
+    });
     EXPECT_EQ(text, "E0001: mailed\r\nChecked\r\nE0002: no address");
+}
+
+// Inside a line (behind "E0001:"), Enter takes the rest of the line down, and
+// what he types next stands before that rest.
+TEST_F(GuiEnterTest, EnterInsideAReportLineBreaksItInTwo) {
+    const std::string text = reportAfter([] {
+        pressTimes(ui::vbKeyRight, 6);
+        kit::pressKey(ui::vbKeyReturn);
+        kit::typeText("Checked");
+    });
+    EXPECT_EQ(text, "E0001:\r\nChecked mailed\r\nE0002: no address");
+}
+
+// The same on the second line (behind "E0002:"): the line break before the
+// caret does not shift the place of the new one.
+TEST_F(GuiEnterTest, EnterInsideTheSecondReportLineBreaksThatLine) {
+    const std::string text = reportAfter([] {
+        kit::pressKey(ui::vbKeyDown);
+        pressTimes(ui::vbKeyRight, 6);
+        kit::pressKey(ui::vbKeyReturn);
+        kit::typeText("Checked");
+    });
+    EXPECT_EQ(text, "E0001: mailed\r\nE0002:\r\nChecked no address");
+}
+
+// At the very start Enter moves the whole report down; Up goes to the empty
+// line above it, which takes a heading.
+TEST_F(GuiEnterTest, EnterAtTheStartOfTheReportMakesRoomAboveIt) {
+    const std::string text = reportAfter([] {
+        kit::pressKey(ui::vbKeyReturn);
+        kit::pressKey(ui::vbKeyUp);
+        kit::typeText("Checked");
+    });
+    EXPECT_EQ(text, "Checked\r\nE0001: mailed\r\nE0002: no address");
+}
+
+// Enter twice leaves a blank line between the two.
+TEST_F(GuiEnterTest, EnterTwiceInTheReportLeavesABlankLine) {
+    const std::string text = reportAfter([] {
+        kit::pressKey(ui::vbKeyEnd);
+        pressTimes(ui::vbKeyReturn, 2);
+        kit::typeText("Checked");
+    });
+    EXPECT_EQ(text, "E0001: mailed\r\n\r\nChecked\r\nE0002: no address");
 }
 
 }  // namespace
